When a thread body ignores a stop request, for example because it is stuck in a blocking call, destroying or joining its StoppableThread blocks with no hint of which thread is at fault. A shutdown that hangs this way is hard to diagnose. If a stop has been requested and the body keeps a destructor or join() waiting for 5 seconds, log one warning under "Threading" that names the thread. If the body does return later, log at info level how long the wait took. A join() without a stop request must stay silent, and both calls must still wait for the thread to end.

The destructor and join() both end in a plain thread_.join(). That call has no timeout and gives no sign of life, so if the body does not come back, the calling thread just stops there. The class contract expects a body to return soon after a stop request, but nothing at these two places notices when a body breaks that expectation.

This matters most at shutdown. The stream and connection loops in the program poll isStopRequested() between pieces of work, so one iteration that blocks in a call holds up whoever destroys the thread. What one sees then is a process that does not exit, and finding the culprit takes a debugger. The object knows its own name_, so it can say which thread it is waiting for.

std::thread offers no timed join, so I need a separate signal that the body has returned. The running flag already carries that fact, but the thread's lambda merely stores false into it and wakes nobody. I put that store into a finish() function on SharedState, which sets the flag under the mutex and then notifies. Taking the mutex matters for the same reason the existing comment gives for stop requests: otherwise the change could slip between a waiter's check and its wait, and the wake-up would be lost.

I reuse stopCondition instead of adding a second condition variable. A caller of join() may arrive before any stop request, so it has to wake on either event, a stop request or the end of the body, and a single condition variable expresses that directly. The cost is that a thread waiting for a stop can be woken when the body ends. The waits use predicates, so such a wake-up should only cause another check; waitForStop() probably needs no attention for this reason.

The waiting itself goes into waitUntilFinished(), used by both the destructor and join(). It first waits, without a limit, until a stop is requested or the body has returned. Joining a thread that is legitimately busy is normal use, because join() is documented as not requesting a stop, so time spent in that phase must not count. Only then does the 5 second grace period start. If the stop was requested well before the join, the period still starts when the wait starts, so the report is about time for which someone is actually held up. The warning says that the thread has not returned within 5 s of a stop request, which stays true in that case too.

Take a body that needs 8 seconds to notice the request, destroyed right after it starts. Under the present lines the destructor blocks for about 8 seconds and says nothing. Under the new ones, a warning with the thread's name appears after 5 seconds, and when the body returns an info line reports roughly 8000 ms. A body that sleeps in waitForStop() with a 10 ms timeout returns almost at once, so the timed wait succeeds and nothing is logged. If the body never returns, the warning is the last message from this wait, and the absence of the info line tells a hang from a slow stop.

The messages are logged with the mutex released. Sinks run synchronously on the logging thread, so a slow sink would otherwise keep the mutex locked, and the body may need that same mutex in waitForStop() to see the request at all. After logging the warning, the code locks again and checks the predicate before it sleeps, so a body that returns during the logging is not missed.

I keep thread_.join() after the new wait in both places. The running flag turns false slightly before the thread really ends, since the lambda's captures and any thread-local objects still have to be destroyed. Only the real join guarantees that the thread is gone and leaves thread_ no longer joinable. A stall in that last stretch is not reported, which is acceptable because the aim is to report a body that overruns its stop request.

The case where a body destroys its own owner has to stay clear of the new wait, because the thread would be waiting for itself. In the destructor that branch detaches and returns before the wait is reached. The lambda afterwards calls finish() through its own shared reference, not through the destroyed object. In join(), the wait sits inside the joinable check and under joinMutex_, so several simultaneous joiners take turns and one stalled thread produces one warning instead of one per caller.

A test should use a body that ignores the request for a little over 5 seconds, capture the log, and check for exactly one warning with the thread's name followed by the info line. A second test should join a body that runs past 5 seconds without any stop request and expect no message. Both tests are slow because the period is a fixed constant; I accept that, since a configurable period would widen the class's interface for little gain.

@@ -11,6 +11,9 @@
 
 namespace {
 thread_local StoppableThread* tlsCurrent = nullptr;
+
+// How long a body may keep a joining thread waiting after a stop request before this is reported.
+constexpr std::chrono::seconds stopGracePeriod{5};
 }
 
 struct StoppableThread::SharedState
@@ -19,10 +22,50 @@
     std::atomic<bool> running{true};
     std::atomic<std::thread::id> threadId{};
 
-    // guarded by mutex (only so that a stop request cannot slip between a waiter's check and its
-    // wait; the flag itself is atomic for lock-free polling)
+    // guarded by mutex (only so that a stop request or the end of the body cannot slip between a
+    // waiter's check and its wait; the flags themselves are atomic for lock-free polling)
     mutable std::mutex mutex;
+    // Notified when a stop is requested and when the body has returned.
     mutable std::condition_variable stopCondition;
+
+    // Marks the body as returned and wakes the threads that wait for it.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex);
+            running.store(false);
+        }
+        stopCondition.notify_all();
+    }
+
+    // Waits until the body has returned. Logs a warning if it overruns the grace period after a stop
+    // request; time spent waiting before any stop request does not count.
+    void waitUntilFinished(const std::string& threadName) const
+    {
+        const auto finished = [this] { return !running.load(); };
+
+        std::unique_lock lock(mutex);
+        stopCondition.wait(lock, [&] { return stopRequested.load() || finished(); });
+
+        const auto waitStart = std::chrono::steady_clock::now();
+        if (stopCondition.wait_for(lock, stopGracePeriod, finished))
+            return;
+
+        // Log without the mutex: the body may need it to notice the stop request.
+        lock.unlock();
+        Log::log(Log::Level::Warning, "Threading",
+                 "Thread '" + threadName + "' has not returned within " +
+                     std::to_string(stopGracePeriod.count()) + " s of a stop request; still waiting");
+        lock.lock();
+        stopCondition.wait(lock, finished);
+        lock.unlock();
+
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        Log::log(Log::Level::Info, "Threading",
+                 "Thread '" + threadName + "' returned after a wait of " +
+                     std::to_string(waited.count()) + " ms");
+    }
 };
 
 StoppableThread::StoppableThread(std::string name, Body body)
@@ -43,7 +86,7 @@
             Log::log(Log::Level::Error, "Threading", "Uncaught exception in thread '" + threadName + "'");
         }
         tlsCurrent = nullptr;
-        shared->running.store(false);
+        shared->finish();
     });
 }
 
@@ -59,6 +102,7 @@
         thread_.detach();
         return;
     }
+    shared_->waitUntilFinished(name_);
     thread_.join();
 }
 
@@ -89,8 +133,10 @@
         return;
     }
     std::lock_guard lock(joinMutex_);
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        shared_->waitUntilFinished(name_);
         thread_.join();
+    }
 }
 
 bool StoppableThread::isRunning() const
